The main window's settings include an "as it is" state for each attribute box, stored beside its checked state. The tests for an unreadable form version and for a negative one store no such value, so a restore that wrongly applied one there would go unnoticed. We also want tests for an "as it is" value that has the wrong type or cannot be read, and for a save that fails while writing one. A mistake in these situations can lose a user's stored state, so the expected behaviour should be pinned down. The existing checks must all stay.

The "as it is" state lives in a registry value of its own, next to the "_Checked" value of the same box. The settings header gives it one special rule: "False" is written only over a value that is stored already. That makes it slightly different from the other stored properties, so I do not want to assume that tests built on checked states also speak for it.

The test for an unreadable form version shows the gap. It seeds two good values, faHiddenD_Checked with "True" and a selection of "D:\Data", and then spoils the version. Neither seeded value concerns the "as it is" state. If a restore applied those states in spite of the bad version, this test would still pass, because no such value is there to be applied.

The test for the version number has the same blind spot. It stores a version text, "False" for faArchiveF_Checked and the selection, then checks the box and the selection after the restore. With version "-1" the box stays checked and the selection stays empty, which is right, but nothing is said about an "as it is" value in the same store.

For the unreadable version I seed a third good value, "True" for faReadOnlyF_AsItIs, and expect that same text after both save moments have passed. This matches how the test already treats faHiddenD_Checked, and it sits next to the check that the write log is empty. The comment that speaks of two good values has to say three. The fake window's design state also requires that no box is "as it is", so the existing design check gains meaning from the extra seed.

For the version number I seed "True" for faSysFileD_AsItIs and tie the result to the applied flag that each case carries. With version "7" the present lines expect "D:\Data" as the selection, and the new ones also expect faSysFileD to be in the state. With "-1" the selection is expected to be empty, and the box is expected to be out of the state.

The save that follows is the more interesting half. With "7" the stored text is still "True" afterwards. With "-1" the window holds no "as it is" state, so its text is "False", and since a value exists already, that "False" replaces the stored "True". This may look harsh, but it is consistent with the rest: the stored selection is not put into the expected contents for a version that was not applied either. StoredSettings keeps only its read and saved flags between calls, besides the registry and the properties, so the save has to look at the store itself to decide whether a value is there.

The comparison of the ten usual values needs no new entry, because StoredTexts goes by a fixed list of names. Its comment does count the seeded values as three, though, and that count becomes wrong. I drop the number instead of raising it, since the reason for comparing in list order is the same however many values are seeded. The "as it is" text gets its own expectation after that comparison, so a failure points directly at the right value.

A bad "as it is" value gets a test of its own. I use three forms: a DWORD, a binary value whose bytes spell "True", and a good "True" whose query is made to fail. The key class accepts only the two text types and throws for anything else and for a failed read, while the restore lets only a form version failure escape. So faHiddenD should stay out of the state, and the restore should still count as done. The binary case is useful because code that ignored the type would take those bytes for a valid text.

I could fold these cases into an existing test for bad checked values, but the expectations differ. Here the spoiled box also has "True" stored for its checked state, and that must still be applied. Alongside it I store "True" for faArchiveD_AsItIs and faSysFileF_AsItIs, one on each side of the spoiled value in box order. A total of three clicks then accounts for everything: one for faHiddenD becoming checked and one for each neighbour entering the state. An extra change to any box would raise the total.

The other new test covers a save that breaks on an "as it is" value. The settings header puts these values after the selection and the checked states, so a failure on faHiddenD_AsItIs comes when the ten usual values are written. The close query should throw "Failed to set data for 'faHiddenD_AsItIs'", the settings should stay unsaved, and "Main" should hold exactly the design contents. That last comparison matters, because a store that looks complete could easily be mistaken for a finished save.

Once the failure is cleared, the destroy moment has to try again. The expected contents are then the design contents followed by "faHiddenD_AsItIs=True", and the settings count as saved. I also check that no handle is left open after the failed attempt, since an exception in the middle of a save is where a key could leak. Swallowing the error for these values would be a tempting shortcut in a later change, and this test would catch it at the first expectation.

I deliberately leave out one combination: a save over an "as it is" value of the wrong type. The header says that "False" goes only over a stored value, but it does not say what happens when that value cannot be read as text, so an expectation there would be a guess. For the same reason the bad-value test ends after the restore. Everything I do expect follows from the declared rules and needs no change to the program, the fake registry or the fake window.

@@ -414,8 +414,9 @@
     for (const VersionCase& c : cases) {
         SCOPED_TRACE(c.what);
         SettingsRig rig;
-        // These two values are good and would change the window, so the design state checked below
+        // These three values are good and would change the window, so the design state checked below
         // proves that they were not applied.
+        rig.fake.PutText(kUser, kMain, "faReadOnlyF_AsItIs", "True");
         rig.fake.PutText(kUser, kMain, "faHiddenD_Checked", "True");
         rig.fake.PutText(kUser, kMain, "BrowseFolderDlg_Selection", "D:\\Data");
         c.spoil(rig.fake);
@@ -433,6 +434,7 @@
         // themselves wrote nothing.
         EXPECT_TRUE(rig.fake.Writes().empty());
         EXPECT_EQ(rig.fake.GetText(kUser, kMain, "faHiddenD_Checked"), "True");
+        EXPECT_EQ(rig.fake.GetText(kUser, kMain, "faReadOnlyF_AsItIs"), "True");
         EXPECT_EQ(rig.fake.GetValue(kUser, kMain, "faSysFileD_Checked"), std::nullopt);
     }
 }
@@ -452,6 +454,7 @@
         SCOPED_TRACE("FormVersion '" + c.stored + "'");
         SettingsRig rig;
         rig.fake.PutText(kUser, kMain, "FormVersion", c.stored);
+        rig.fake.PutText(kUser, kMain, "faSysFileD_AsItIs", "True");
         rig.fake.PutText(kUser, kMain, "faArchiveF_Checked", "False");
         rig.fake.PutText(kUser, kMain, "BrowseFolderDlg_Selection", "D:\\Data");
         rig.settings.RestoreSettings();
@@ -459,6 +462,7 @@
         // when the values were not applied.
         EXPECT_EQ(rig.window.IsChecked(kIdFaArchiveF), !c.applied);
         EXPECT_EQ(rig.window.Selection(), c.applied ? "D:\\Data" : "");
+        EXPECT_EQ(rig.window.IsAsItIs(kIdFaSysFileD), c.applied);
         EXPECT_TRUE(rig.settings.SettingsRead());
 
         // Either way the settings count as read: all ten are written, the version as "0".
@@ -470,9 +474,12 @@
             expected[1] = "BrowseFolderDlg_Selection=D:\\Data";
             expected[3] = "faArchiveF_Checked=False";
         }
-        // Compared in list order because the three seeded values were stored before the rest and
-        // keep their places in the registry.
+        // Compared in list order because the seeded values were stored before the rest and keep
+        // their places in the registry.
         EXPECT_EQ(StoredTexts(rig.fake), expected);
+        // The "as it is" value is stored already, so the save writes it in either state: "False"
+        // replaces the "True" that a negative version kept from being applied.
+        EXPECT_EQ(rig.fake.GetText(kUser, kMain, "faSysFileD_AsItIs"), c.applied ? "True" : "False");
     }
 }
 
@@ -556,6 +563,26 @@
     EXPECT_EQ(MainContents(fake), expected);
 }
 
+// The "as it is" values come after the ten usual ones, so a failure there leaves a store that looks
+// complete. The save has failed all the same and must be tried again.
+TEST_F(StoredSettingsTest, FailedAsItIsValueIsRetriedAtDestroy) {
+    settings.RestoreSettings();
+    window.SetAsItIs(kIdFaHiddenD, true);
+    fake.FailSet(kUser, kMain, "faHiddenD_AsItIs");
+
+    EXPECT_EQ(ErrorOf([&] { settings.OnCloseQuery(); }), "Failed to set data for 'faHiddenD_AsItIs'");
+    EXPECT_FALSE(settings.SettingsSaved());
+    EXPECT_EQ(MainContents(fake), DesignContents());
+    EXPECT_EQ(fake.OpenHandles(), 0u);
+
+    fake.ClearFailures();
+    settings.OnDestroy();
+    EXPECT_TRUE(settings.SettingsSaved());
+    std::vector<std::string> expected = DesignContents();
+    expected.push_back("faHiddenD_AsItIs=True");
+    EXPECT_EQ(MainContents(fake), expected);
+}
+
 // The log keeps every write, repeated ones included, so a second save at destroy would show as
 // twenty names instead of ten.
 TEST_F(StoredSettingsTest, WritesOnceWhenCloseQueryAndDestroyBothCome) {
@@ -758,5 +785,40 @@
     }
 }
 
+// An "as it is" value of the wrong type or one that cannot be read is kept to its own state: the box
+// stays out of it but still gets its checked state, and the other boxes are restored as stored.
+TEST(StoredSettings, BadAsItIsValueLeavesOnlyThatState) {
+    struct BadCase {
+        const char* what;
+        std::function<void(FakeRegistry&)> spoil;
+    };
+    const std::vector<BadCase> cases = {
+        {"DWORD", [](FakeRegistry& f) { f.PutValue(kUser, kMain, "faHiddenD_AsItIs", kRegDword, "\1\0\0\0"s); }},
+        {"binary", [](FakeRegistry& f) { f.PutValue(kUser, kMain, "faHiddenD_AsItIs", kRegBinary, "True\0"s); }},
+        {"unreadable",
+         [](FakeRegistry& f) {
+             f.PutText(kUser, kMain, "faHiddenD_AsItIs", "True");
+             f.FailQuery(kUser, kMain, "faHiddenD_AsItIs");
+         }},
+    };
+    for (const BadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SettingsRig rig;
+        rig.fake.PutText(kUser, kMain, "faHiddenD_Checked", "True");
+        // One neighbour on each side of the spoiled value in box order.
+        rig.fake.PutText(kUser, kMain, "faArchiveD_AsItIs", "True");
+        rig.fake.PutText(kUser, kMain, "faSysFileF_AsItIs", "True");
+        c.spoil(rig.fake);
+        rig.settings.RestoreSettings();
+        EXPECT_FALSE(rig.window.IsAsItIs(kIdFaHiddenD));
+        EXPECT_TRUE(rig.window.IsChecked(kIdFaHiddenD));
+        EXPECT_TRUE(rig.window.IsAsItIs(kIdFaArchiveD));
+        EXPECT_TRUE(rig.window.IsAsItIs(kIdFaSysFileF));
+        // One for the checked state of faHiddenD and one for each neighbour.
+        EXPECT_EQ(rig.window.TotalClicks(), 3);
+        EXPECT_TRUE(rig.settings.SettingsRead());
+    }
+}
+
 }  // namespace
 }  // namespace tarvik
